The walk over the registered screens checks that a text box takes as many characters as its length says, emoji included, but never that it stops there. The kit gives such a box room for two UTF-16 units per character, so a box that kept extra plain letters would pass. Please have the walk also try texts one character too long, in letters, in emoji and in a letter followed by emoji, on each box it already fills with emoji. Each should come back cut to the box's length in whole characters. The run should also fail if no box was tried this way.

The class comment promises that a text box takes as many characters as its length says, emoji too. That is a lower bound: it catches a box that cuts too early. The block that ends by restoring `antes` reports a box only when it keeps fewer emoji than asked, and nothing there sets a text longer than the length. So the walk establishes that the box is big enough, not that it has an end.

The upper bound matters because of how the kit gets room for emoji. As `platform/textointeiro.h` describes it, the box's maxLength becomes two units for each character, and the `CaracteresInteiros` validator then keeps the box to the character count. For emoji the doubled maxLength is already an exact stop. For letters it is not: there the validator alone enforces the length. If it stopped counting, a box of 80 would take up to 160 letters and the emoji text would still come back whole.

Take a box of length 3, whose maxLength is then 6 units. The present lines set three emoji, which take 6 units, and are satisfied when all three come back. With the new lines the box also gets "aaaa", which is 4 units and so passes the maxLength untouched; the expected result is "aaa". If the validator failed to drop the last letter, the present lines would say nothing, while the new ones would add a problem giving 4 characters and 4 units where 3 units were expected.

The third text covers a different cut. One letter and two emoji make 3 characters in 5 units, and one more emoji brings that to 7. A maxLength of 6 falls in the middle of the last emoji and leaves half of it, which the validator has to drop. The expected text is the letter and two emoji, 5 units. This is why I put the letter first: emoji alone always end on an even unit, so a cut at an even maxLength never splits one. I compare the whole text and not only its character count, because a stray half could hide in a count, and I print the units in the message so that such a half shows up.

I add one character in both forms, a letter and an emoji, to each of the three full texts. A letter after the mixed text gives exactly 6 units in the example, so only the character count can stop it, while an emoji there exercises the split. The full texts come from a small static helper, `TextosDe`, which builds them from the length character by character. I could have computed the expected text with `CortaInteiro`, but the validator probably relies on the same function, and the test would then agree with any mistake in it. Building the full text first and adding to it leaves the expectation independent.

I put the new cases inside the block that already holds the signals and restores `antes`, just before the restore. They therefore run on the same boxes as the emoji text, no handler connected to the box's signals sees the trial texts, and the box gets its previous text back afterwards. I use `setText` and do not simulate keys or a paste, since the kit's description counts a `setText` among the ways a text reaches the validator, and it leaves the cursor at the end, so the surplus is the tail.

`cleanupTestCase` already guards against a walk that finds no box bound to a column. The new cases need a guard of their own, because a box can be bound to a column and still not be tried. I count the tried boxes in `m_medidas` and require more than zero. I do not pick a higher threshold, because I have no figure to justify one; zero is the case in which the new checks would mean nothing.

The class comment needs a sentence for the new promise, since it is the description of what this walk guarantees. What the test should pin down is that, for every full text and either surplus character, the box gives back exactly the full text. This follows from the documented contract of the validator, which drops what comes in past the limit, so the program should satisfy it as it stands.

@@ -20,11 +20,30 @@
 // characters (the kit's validator, or a validator or mask of its own, which
 // takes no emoji), takes as many characters as its length says, emoji too
 // (Qt counts a maxLength in UTF-16 units, two an emoji), and a text box bound
-// to a column takes no more characters than the column keeps.
+// to a column takes no more characters than the column keeps. A text one
+// character past the length of a box the kit counts (letters, emoji, or a
+// letter followed by emoji) is cut back to that length, in whole characters.
 class TstTextosColunas : public QObject
 {
     Q_OBJECT
     int m_declaradas = 0;
+    int m_medidas = 0;
+
+    // Texts of `n` characters each: emoji (two UTF-16 units a character),
+    // letters (one unit), and a letter followed by emoji (an odd count of
+    // units, so that a cut at an even one falls inside an emoji).
+    static QStringList TextosDe(int n)
+    {
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString letra = QStringLiteral("a");
+        QString emojis, letras, mistos;
+        for (int i = 0; i < n; ++i) {
+            emojis += emoji;
+            letras += letra;
+            mistos += i == 0 ? letra : emoji;
+        }
+        return {emojis, letras, mistos};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +55,8 @@
     {
         // The walk cannot pass by finding no box bound to a column.
         QVERIFY2(m_declaradas > 100, qPrintable(QString::number(m_declaradas)));
+        // Nor by trying no box with a text past its length.
+        QVERIFY(m_medidas > 0);
     }
 
     void cadaTela_data()
@@ -78,6 +99,23 @@
                                          .arg(e->objectName())
                                          .arg(n)
                                          .arg(ContaCaracteres(e->text()));
+                    // One character past the length, a letter or an emoji:
+                    // it is dropped whole, and what came before it stays.
+                    ++m_medidas;
+                    const QStringList cheios = TextosDe(n);
+                    for (const QString &cheio : cheios) {
+                        for (const QString &sobra : {QStringLiteral("a"), QStringLiteral("\U0001F600")}) {
+                            e->setText(cheio + sobra);
+                            if (e->text() != cheio)
+                                problemas << QStringLiteral("%1 de %2 caracteres, passado de um, guardou %3 "
+                                                            "(%4 unidades, não %5)")
+                                                 .arg(e->objectName())
+                                                 .arg(n)
+                                                 .arg(ContaCaracteres(e->text()))
+                                                 .arg(e->text().size())
+                                                 .arg(cheio.size());
+                        }
+                    }
                     e->setText(antes);
                 }
                 const QString tabela = e->property("zTabela").toString();
